The constructor of LargePageDialog describes each button of the bottom bar in two distant parts: one makes the button, and another, after the layout is assembled, says what it does and which keys trigger it. A reader has to match the two by variable name, and a button left out of the second part would compile and do nothing. Please have each button's text, keys and act stated together, where it takes its place in the bar. Labels, tips, shortcuts, left-to-right order and behaviour stay as they are; only the order of the dialog's own action list may follow the bar.

The constructor builds the bar in two passes. In the first, the button lambda takes a text, makes the QPushButton, turns off its auto-default and puts it into bar. In the second, which comes after stack->addLayout(bar), the command lambda takes one of those buttons, a list of keys and an act, and wires them together. Two more connect calls then serve use_ and close, which have no keys of their own.

The cause of the awkwardness is that button knows nothing about what the button is for. Every button therefore needs a name that survives until the second pass. The seven bar buttons that the dialog needs no further hold on, or holds only as members, are all named twice, and previous, next and close exist as local variables purely to carry a pointer from one pass to the other. The order differs as well: the bar has zoom_out_ before zoom_in_, while the wiring handles zoom_in_ first.

The split also leaves a gap that the compiler does not guard. A call such as button(NEXT_PAGE) is complete by itself, so a new button that is made but never passed to command or connect would appear in the bar and ignore clicks. No present button has that fault, since all seven are wired, but the structure invites it. If the act is a required argument of button, a button without an act does not compile.

So I give button a second parameter, act, and let it make the clicked connection itself. The command lambda moves up to stand directly after button and builds on it: it takes the text, the keys and the act, obtains the button from button(text, act), adds the QAction with its shortcuts, sets the tip and returns the button. Buttons with keys go through command, and the two without go through button directly. That keeps a single clicked connection in the code instead of the three there are now.

I consider a table of texts, keys and acts walked by a loop, and decide against it. The bar is not uniform: there are two stretches and the zoom label among the buttons, some results go into members and others are dropped, and the acts would need a common type such as std::function. Plain calls in bar order show the layout as it appears, and the existing comment that the order of the calls is the order from left to right stays true, because command makes its button through button.

Take Page Up as an example. Today button(PREVIOUS_PAGE) yields previous, and much later command(previous, ...) connects both the button and a QAction holding Qt::Key_PageUp to an act that calls on_step(-1) if on_step is set. Afterwards one command(PREVIOUS_PAGE, ...) call does all of it, and both the click and the key still end in on_step(-1). Zoom in is the case with two keys: Ctrl with Qt::Key_Plus and Ctrl with Qt::Key_Equal. Both stay on one action, and keys.front() is still the plus key, so the tip names the same key as before.

The tip needs a closer look. At present command reads the label back with shown_on->text().toUtf8().constData() and hands that to with_keys. With the text at hand as a const char*, it can be passed straight on. The two are equal as long as make_button sets the label exactly as given, which its signature and purpose suggest; for ZOOM_OUT, the value is "Zoom out" either way. The tip of use_ is set separately from USE_THIS_PAGE_TIP and is not affected.

One order does change. The actions are added to the dialog in the order of the command calls, so actions() currently lists zoom in before zoom out and will list them the other way round, as the bar does. Shortcuts are matched by key and not by position, so no key behaves differently. The buttons themselves are still created in the same sequence, so focus order, which Qt takes from creation order by default, stays as it is too.

For Close, I use a small lambda that calls reject() instead of passing &QDialog::reject through the generic parameter. The function is virtual, so the call reaches the same override as the connection does now, and every act in the bar then has the same form. The remark that the action does not follow the button's enabled state still holds, because the QAction is still a separate object, and so does the warning that keys must not be empty. Both comments move along with command.

Nothing outside the constructor has to follow. Callers that use zoom_in() or wanted_box() are not concerned, since the public functions keep their meaning. A test worth having would click each button and trigger each shortcut, and check that both give the same result: a step of -1 or 1 for the page buttons, and the same zoom for the zoom buttons. It should also pin that Ctrl with the equals key zooms in, because that second key is the easiest detail to lose when such calls are rearranged.

@@ -65,37 +65,17 @@
     bar->setSpacing(6);
     // Buttons join the bar as they are made, so the order of these calls is their order from left
     // to right.
-    const auto button = [this, bar](const char* text) {
+    const auto button = [this, bar](const char* text, auto act) {
         QPushButton* made = make_button(QString::fromUtf8(text), this, BUTTON_PADDING);
         // Enter belongs to no button here: "Use this page" changes the rows.
         made->setAutoDefault(false);
         bar->addWidget(made);
+        connect(made, &QPushButton::clicked, this, act);
         return made;
     };
-    QPushButton* previous = button(PREVIOUS_PAGE);
-    QPushButton* next = button(NEXT_PAGE);
-    bar->addStretch(1);
-    zoom_out_ = button(ZOOM_OUT);
-    zoom_label_ = new QLabel(this);
-    zoom_label_->setAlignment(Qt::AlignCenter);
-    // Room for four digits, so that the buttons beside the label stay put as the zoom goes from
-    // 50% to 800%.
-    zoom_label_->setMinimumWidth(zoom_label_->fontMetrics().horizontalAdvance(QStringLiteral("8888%")));
-    zoom_label_->setToolTip(QString::fromUtf8(ZOOM_TIP));
-    bar->addWidget(zoom_label_);
-    zoom_in_ = button(ZOOM_IN);
-    fit_ = button(ZOOM_FIT);
-    bar->addStretch(1);
-    use_ = button(USE_THIS_PAGE);
-    use_->setToolTip(QString::fromUtf8(USE_THIS_PAGE_TIP));
-    QPushButton* close = button(CLOSE_VIEW);
-    stack->addWidget(caption_);
-    stack->addWidget(row_);
-    stack->addWidget(scroll_, 1);
-    stack->addLayout(bar);
-
-    // The keys of a document viewer; Escape closes as in every dialog.
-    const auto command = [this](QPushButton* shown_on, const QList<QKeySequence>& keys, auto act) {
+    // A button with the keys of a document viewer; Escape closes as in every dialog.
+    const auto command = [this, button](const char* text, const QList<QKeySequence>& keys, auto act) {
+        QPushButton* made = button(text, act);
         // Key and button run the same act, but the action does not follow the button's enabled
         // state. A zoom key pressed at the last step is harmless: the zoom comes back unchanged
         // and so does the box. `keys` must not be empty, as its first entry goes into the tip.
@@ -104,23 +84,38 @@
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
         connect(action, &QAction::triggered, this, act);
-        connect(shown_on, &QPushButton::clicked, this, act);
-        shown_on->setToolTip(with_keys(shown_on->text().toUtf8().constData(), keys.front()));
+        made->setToolTip(with_keys(text, keys.front()));
+        return made;
     };
-    command(previous, {QKeySequence(Qt::Key_PageUp)}, [this] {
+    command(PREVIOUS_PAGE, {QKeySequence(Qt::Key_PageUp)}, [this] {
         if (on_step) on_step(-1);
     });
-    command(next, {QKeySequence(Qt::Key_PageDown)}, [this] {
+    command(NEXT_PAGE, {QKeySequence(Qt::Key_PageDown)}, [this] {
         if (on_step) on_step(1);
     });
+    bar->addStretch(1);
+    zoom_out_ = command(ZOOM_OUT, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { zoom_out(); });
+    zoom_label_ = new QLabel(this);
+    zoom_label_->setAlignment(Qt::AlignCenter);
+    // Room for four digits, so that the buttons beside the label stay put as the zoom goes from
+    // 50% to 800%.
+    zoom_label_->setMinimumWidth(zoom_label_->fontMetrics().horizontalAdvance(QStringLiteral("8888%")));
+    zoom_label_->setToolTip(QString::fromUtf8(ZOOM_TIP));
+    bar->addWidget(zoom_label_);
     // Where plus needs Shift, Ctrl with that key alone arrives as Ctrl+=, so both are taken.
-    command(zoom_in_, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { zoom_in(); });
-    command(zoom_out_, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { zoom_out(); });
-    command(fit_, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { fit(); });
-    connect(use_, &QPushButton::clicked, this, [this] {
+    zoom_in_ = command(ZOOM_IN, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                       [this] { zoom_in(); });
+    fit_ = command(ZOOM_FIT, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { fit(); });
+    bar->addStretch(1);
+    use_ = button(USE_THIS_PAGE, [this] {
         if (on_use) on_use();
     });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    use_->setToolTip(QString::fromUtf8(USE_THIS_PAGE_TIP));
+    button(CLOSE_VIEW, [this] { reject(); });
+    stack->addWidget(caption_);
+    stack->addWidget(row_);
+    stack->addWidget(scroll_, 1);
+    stack->addLayout(bar);
 
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     QSize size = FIRST_SIZE;
